When a host has several addresses and the first one does not answer, the Windows connector waits on that address until the connect limit is used up. The next address then gets almost no time, so a reachable server is reported as timed out. Connecting should move on to the next address after a short while, without giving up on the earlier ones, and use whichever answers first. The connect limit still covers all addresses together, and a total failure still reports the last address's error. It is acceptable that a server briefly sees a connection that is closed unused.

The connector hands the looked-up list to `connectToFirst` together with `limits.connectMs`, and the lambda passes each address and its `limitMs` to `connectTo`. `connectTo` starts a non-blocking connect and then blocks in `waitForConnect` for that whole `limitMs`. While it waits, no other address is in play. The attempts are strictly sequential.

The cause of the trouble is how the limit is shared. `connectToFirst` gives each address whatever is left of the limit, with a floor of 1 ms. An address that refuses fails quickly and leaves plenty for the next one. An address that silently drops packets consumes everything, and the next address is left with 1 ms. This is the usual picture on a machine whose IPv6 route is broken while IPv4 works.

Take the default `connectMs` of 30000 and a list of two addresses, A and B, where A never answers and B answers in 20 ms. Under the present lines, `waitForConnect` on A returns false after 30000 ms and `connectTo` raises 10060. B then gets `limitMs` of 1, which is less than the 20 ms it needs, so the user waits half a minute and sees 10060 for a server that is up.

I considered dividing the limit evenly, so that A gets 15000 ms and B the rest. That would be a small change inside the lambda, but the user would still wait 15 seconds, and a slow address that needs 20 seconds would be cut off although it connects today. Overlapping the attempts avoids both drawbacks: A keeps its socket and its chance while B is tried beside it.

So `connectTo` becomes `startConnect`, which creates the socket, makes it non-blocking, calls `connect` and returns without waiting. A new `connectToAny` owns the sockets under way. It starts an address, waits up to `headStartMs`, which is 250, for any attempt to end, and then starts the next one. An attempt that fails earlier brings the next address forward at once. With the same A and B, B starts at about 250 ms and the connection stands at about 270 ms.

`waitForConnect` has to watch several sockets, so it takes a vector and returns the socket that ended, or `INVALID_SOCKET` when the limit passed first. It stays on `select`, because the reason in its comment still applies: older versions of Windows never report a refused connection through `WSAPoll`. When several attempts end in the same check, the one started first is returned, which keeps the resolver's order as the preference.

The waiting itself still goes through `waitInSlices`, so `rules->onWait` keeps running between slices and `rules->deadline` still ends every wait. If `onWait` raises because the user stops the work, the exception leaves `connectToAny` directly, and the destructor of `ConnectAttempts` closes every socket still held. The same destructor closes the losers when one address wins, because the winner is taken out of the vector before it is returned.

A short limit needs care. If the head start were always 250 ms, a `connectMs` of 200 would expire before B was even started. The head start is therefore at most half of what is left: with 200 ms, A is alone for 100 ms and B has the remaining 100 ms. The lower bound of 1 matters as well, because `waitInSlices` reads 0 as no limit, and half of 1 in integer division is 0. When `connectMs` is 0 or less, the head start is simply 250 ms and the final wait has no limit of its own.

The reported error has to keep its meaning. Today the last address's `EIdSocketError` is the one that leaves. I keep `last` and `lastError` for the most recently started address and reset `lastError` to `WSAETIMEDOUT` on each start. If A and B both refuse, B's 10061 is raised. If B is still pending when the limit passes, 10060 is raised. If B has refused while A stays silent until the limit, B's 10061 is raised, again the last address's own error.

`select` on Windows watches at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so an attempt past that number would never be noticed. When the vector is full, the oldest attempt is closed to make room for the next one. That is a remote case, but the check is cheap. Reserving `FD_SETSIZE` entries up front also means that `push_back` cannot fail and leak a socket that was just opened.

Some details move with the restructuring. `TCP_NODELAY` is still set only after the connection stands, now on the winning socket. Reading `SO_ERROR` also moves to the place where an attempt has ended. A `connect` that succeeds at once needs no branch of its own, since `select` reports its socket as writable straight away. An empty vector must never reach `select`, which fails on Windows when it has no socket to watch, so that case skips the wait.

`AddressAttempts.h` is no longer needed here, while `connectToFirst` itself stays as it is for any other code that uses it. I include `<algorithm>`, `<chrono>` and `<vector>` directly, ahead of `<winsock2.h>`. The calls to `std::max` keep an explicit template argument, as `std::min` already does in `receive`, so a `max` macro from the Windows headers cannot interfere.

One effect is noticeable from outside. A server with two addresses that answers slowly can see two connections, one of which closes without a request. For an HTTP client this is harmless, since nothing is sent until `connect` has returned a connection. A host with a single address gets the full limit as before, because the head start applies only while another address is still waiting to be started.

A test can use the lookup seam that `systemConnector` already offers and return an address that never answers, followed by a loopback listener. It should pin down that the connection succeeds well within the limit, that a limit shorter than 250 ms still reaches the second address, and that two refusing addresses raise 10061. A stop raised from `onWait` during the overlap should leave `connect` unchanged. The addresses such a lookup returns are released with `freeaddrinfo`, so how the test builds its list still has to be checked.

@@ -1,9 +1,12 @@
 // The socket layer on Windows: Winsock, whose error numbers are the ones the wizard reports
 #include "core/net/Socket.h"
 
-#include "core/net/AddressAttempts.h"
 #include "core/net/NameLookup.h"
 #include "core/net/SocketError.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -40,23 +43,33 @@
     });
 }
 
-// Waits for a connection attempt to end, in success or failure; false when a limit passed first. select, not
-// WSAPoll: before Windows 10 2004 WSAPoll never reports a refused connection.
-bool waitForConnect(SOCKET socket, int limitMs, const NetworkWait* rules)
-{
-    return waitInSlices(rules, limitMs, [&](int sliceMs) {
+// Waits for one of the connection attempts (at least one, at most FD_SETSIZE) to end, in success or failure, and
+// returns its socket; INVALID_SOCKET when a limit passed first. select, not WSAPoll: before Windows 10 2004 WSAPoll
+// never reports a refused connection.
+SOCKET waitForConnect(const std::vector<SOCKET>& sockets, int limitMs, const NetworkWait* rules)
+{
+    SOCKET ended = INVALID_SOCKET;
+    waitInSlices(rules, limitMs, [&](int sliceMs) {
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        for (const SOCKET socket : sockets) {
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+        }
         timeval limit{sliceMs / 1000, (sliceMs % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, sliceMs >= 0 ? &limit : nullptr);
         if (ready == SOCKET_ERROR)
             raiseLastError();
-        return ready > 0;
+        if (ready == 0)
+            return false;
+        ended = *std::find_if(sockets.begin(), sockets.end(), [&](SOCKET socket) {
+            return FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed);
+        });
+        return true;
     });
+    return ended;
 }
 
 class SocketConnection : public Connection
@@ -120,8 +133,8 @@
     std::shared_ptr<const NetworkWait> m_wait;
 };
 
-// Connects a non-blocking socket to one address within the limit; returns the socket or raises.
-SOCKET connectTo(const addrinfo& address, int limitMs, const NetworkWait* rules)
+// Starts to connect a non-blocking socket to one address; returns the socket, still connecting, or raises.
+SOCKET startConnect(const addrinfo& address)
 {
     const SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -131,25 +144,88 @@
         u_long nonBlocking = 1;
         if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
             raiseLastError();
-        if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK)
-                raiseLastError();
-            if (!waitForConnect(socket, limitMs, rules))
-                throw socketError(WSAETIMEDOUT);
-            int error = 0;
-            int length = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                raiseLastError();
-            if (error != 0)
-                throw socketError(error);
-        }
-        const BOOL on = TRUE;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK)
+            raiseLastError();
     } catch (...) {
         ::closesocket(socket);
         throw;
     }
     return socket;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int headStartMs = 250;
+
+// The connection attempts under way to one host, oldest first; those still here at the end are closed.
+struct ConnectAttempts
+{
+    std::vector<SOCKET> sockets;
+
+    ~ConnectAttempts()
+    {
+        for (const SOCKET socket : sockets)
+            ::closesocket(socket);
+    }
+};
+
+// Connects to the addresses of the list (linked by ai_next), each started once the one before it failed or had its
+// head start, and returns the socket of the first that answers. The limit (0 or less: none) holds for all the
+// addresses together; when none answers, the last address's error is raised, 10060 if it is still silent.
+SOCKET connectToAny(const addrinfo* first, int limitMs, const NetworkWait* rules)
+{
+    const auto end = NetworkWait::Clock::now() + std::chrono::milliseconds(limitMs);
+    ConnectAttempts attempts;
+    std::vector<SOCKET>& sockets = attempts.sockets;
+    sockets.reserve(FD_SETSIZE);
+    // the address started last: its socket, and the error to raise when no address answers
+    SOCKET last = INVALID_SOCKET;
+    int lastError = WSAETIMEDOUT;
+    for (const addrinfo* next = first;;) {
+        if (next) {
+            // select watches no more than FD_SETSIZE sockets: the oldest attempt makes room
+            if (sockets.size() == FD_SETSIZE) {
+                ::closesocket(sockets.front());
+                sockets.erase(sockets.begin());
+            }
+            lastError = WSAETIMEDOUT;
+            try {
+                last = startConnect(*next);
+                sockets.push_back(last);
+            } catch (const EIdSocketError& error) {
+                last = INVALID_SOCKET;
+                lastError = error.lastError();
+            }
+            next = next->ai_next;
+        }
+        int waitMs = limitMs;
+        if (limitMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - NetworkWait::Clock::now());
+            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+        }
+        // at most half of what is left, so that a short limit reaches the next address too
+        if (next)
+            waitMs = waitMs > 0 ? std::clamp(waitMs / 2, 1, headStartMs) : headStartMs;
+        const SOCKET ended = sockets.empty() ? INVALID_SOCKET : waitForConnect(sockets, waitMs, rules);
+        if (ended == INVALID_SOCKET) {
+            if (!next)
+                throw socketError(lastError);
+            continue;
+        }
+        int error = 0;
+        int length = sizeof error;
+        if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            error = WSAGetLastError();
+        sockets.erase(std::find(sockets.begin(), sockets.end(), ended));
+        if (error == 0) {
+            const BOOL on = TRUE;
+            ::setsockopt(ended, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+            return ended;
+        }
+        ::closesocket(ended);
+        if (ended == last)
+            lastError = error;
+    }
 }
 
 // The system's lookup and release, in the calling convention of the lookup seam.
@@ -185,9 +261,8 @@
         // WSATRY_AGAIN for a resolver that fails for now)
         if (found->status != 0)
             throw socketError(found->status);
-        return connectToFirst(found->addresses.get(), limits.connectMs, [&](const addrinfo& address, int limitMs) {
-            return std::make_unique<SocketConnection>(connectTo(address, limitMs, limits.wait.get()), limits);
-        });
+        const SOCKET socket = connectToAny(found->addresses.get(), limits.connectMs, limits.wait.get());
+        return std::make_unique<SocketConnection>(socket, limits);
     }
 
 private:
